The set-up of the four character models is scattered. Their names are listed once where the models are made and again where the equipment is hung. Each model's foot points, magnet and board holder are then written out line by line in separate groups. A character added to the first list but forgotten in one group still compiles, and simply lacks that equipment. I want what belongs to one character model to be described together, and an incomplete description to stop the build. The scene itself must come out exactly as today, including names, positions and creation order.

The weakness here is structural, not a wrong result. buildPlayer creates the models from a list of four names, "nvchinh", "nvgirl", "nvgau" and "santa". addEquipment then looks the same four names up again through its model lambda and binds each to a local reference. From there on, every kind of equipment that is a model's own repeats the four models by hand: eight foot point assignments, four magnets and four board holders.

Nothing ties these groups together. If someone extends the list in buildPlayer with a fifth name, the new model gets its Animator, its look, its hands and its place in Allplayer. It gets no foot points, no magnet and no board holder, and the compiler has no reason to object. The references for that equipment just stay empty, and the gap shows only when a power tries to use them.

The groups also hide the real differences between models. The foot offsets are {0.2f, 0, 0} on both feet for "nvchinh", while the other three use {0.1f, 0, 0} on the left and {0.1f, -0.03f, 0} on the right. To learn that about one character, a reader has to pick two assignments out of eight with very similar member names, such as tagettranformgiayleftgirl and tagettranformgiayleftgau.

So I describe each character in one entry of a constexpr table, kCharacterModels. An entry holds the model's name, its two foot points with their offsets, the name and reference of its magnet, the name and reference of its board holder, and the reference to the object that contains the boards. Both buildPlayer and addEquipment read this table, so there is a single list of characters.

The references are public data members of Playermuving with distinct names, so the table stores pointers to members. An expression such as muving.*magnet.ref selects the member that the hand-written line assigns today. The alternative would be to turn those members into arrays indexed by character. That would change the declaration of Playermuving, and its other users very likely read these members by name, so I leave the members as they are.

A tempting simplification is one loop that gives each model everything it needs in one go. I decide against it because it changes the order in which objects are created. World::find returns the first active object of a name in creation order, and forEachObject walks the scene in that order too. Today all foot points come first, then all magnets, and the board holders later. I keep one loop per kind of equipment, each at the place where its group stands now.

The order within each group also has to hold. The current foot points, magnets and holders all go "nvchinh", "nvgirl", "nvgau", "santa", and buildPlayer uses the same order for the models. The table has that order, so each loop creates its objects in the present sequence, with the left foot before the right one for every model. Allplayer is filled in the same order as well.

Take the right foot of "nvgirl" as an example. Today the code calls addFootPoint with nvgirl, kRightFoot and {0.1f, -0.03f, 0}, and stores the result in tagettranformgiayrightgirl. In the new loop the second table entry supplies the name "nvgirl", the member tagettranformgiayrightgirl and the offset {0.1f, -0.03f, 0}. The call has the same arguments, and the result lands in the same member.

The second example is an incomplete character. At present, adding a name to the list in buildPlayer and forgetting its magnet compiles without complaint. With the table, an entry written without .magnet would have a null name and a null member pointer there. Writing through a null member pointer is undefined behaviour, which is worse than an empty reference, so the table must not be allowed to reach that point.

That is why I add isComplete and a static_assert over the whole table. It requires the model's name, both foot references, the magnet's name and reference, the holder's name and reference, and the boards reference. The forgotten magnet then fails at compile time. The check uses std::all_of, which is constexpr in C++20; the file already relies on C++20 through std::erase_if. It needs the algorithm and iterator headers.

The check does not look at the offsets, because an offset of zero is a legitimate value. It also does not detect two entries that name the same member by mistake. That kind of copying error is easier to spot when the whole character stands together, and a test can pin it down directly. I do not want the compile-time check to grow into a second description of the table.

The board names have the same problem on a smaller scale. "vanchinh", "vantron" and "vancamap" are listed inside addBoardHolder and again for the rolling board's holder in addEquipment. I move them to kBoards and let a small addBoards helper hang one hidden board per name under a given object. Both places call it, so the boards under the feet and the board shown while rolling cannot drift apart. The order of the names and the {0, 0, 0} position stay the same.

The model lambda in addEquipment stays, but it takes a table entry instead of a bare string, and the four local references disappear. It dereferences the result of findChild without a check, as it does now. That is safe when buildPlayer has made the models, since it creates them from the same table. The magnet comment speaks of each model that has one; since an entry without a magnet no longer compiles, I reword it to say each model.

A test should build the scene with buildCharacter, as existing tests do, and check the eight foot references, the four magnets, the four holders and the four board containers. Each should be set, all should be distinct, and each should belong to the model its table entry names. It should also check that every board container and vantranformdown have the three boards as children in the order "vanchinh", "vantron", "vancamap". These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 #include "scene/character.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,67 @@
 }
 
 namespace {
+// A piece of equipment: its object's name, and the character's reference to it.
+struct EquipmentSlot {
+  const char* name;
+  vq::ObjectRef Playermuving::*ref;
+};
+
+// The point on a foot that a sneaker hangs from: the character's reference to it, and how
+// far short of the shoe's middle it stays.
+struct FootPoint {
+  vq::ObjectRef Playermuving::*ref;
+  vq::Vec3 offset;
+};
+
+// A character model and the equipment that is its own.
+struct CharacterModel {
+  const char* name;  // of the model object and of its look
+  FootPoint leftFoot, rightFoot;
+  EquipmentSlot magnet;                 // in the right hand
+  EquipmentSlot boardHolder;            // under the feet
+  vq::ObjectRef Playermuving::*boards;  // inside the holder, the parent of the boards
+};
+
+// Every character, in the order in which the models and each kind of equipment are made.
+constexpr CharacterModel kCharacterModels[] = {
+    {.name = "nvchinh",
+     .leftFoot = {&Playermuving::tagettranformgiayleft, {0.2f, 0, 0}},
+     .rightFoot = {&Playermuving::tagettranformgiayright, {0.2f, 0, 0}},
+     .magnet = {"magnet", &Playermuving::magnet},
+     .boardHolder = {"van", &Playermuving::van},
+     .boards = &Playermuving::vantranform},
+    {.name = "nvgirl",
+     .leftFoot = {&Playermuving::tagettranformgiayleftgirl, {0.1f, 0, 0}},
+     .rightFoot = {&Playermuving::tagettranformgiayrightgirl, {0.1f, -0.03f, 0}},
+     .magnet = {"magnet1", &Playermuving::magnet1},
+     .boardHolder = {"vangirl", &Playermuving::vangirl},
+     .boards = &Playermuving::vantranformgirl},
+    {.name = "nvgau",
+     .leftFoot = {&Playermuving::tagettranformgiayleftgau, {0.1f, 0, 0}},
+     .rightFoot = {&Playermuving::tagettranformgiayrightgau, {0.1f, -0.03f, 0}},
+     .magnet = {"magnet2", &Playermuving::magnet2},
+     .boardHolder = {"vangau", &Playermuving::vangau},
+     .boards = &Playermuving::vantranformgau},
+    {.name = "santa",
+     .leftFoot = {&Playermuving::tagettranformgiayleftsanta, {0.1f, 0, 0}},
+     .rightFoot = {&Playermuving::tagettranformgiayrightsanta, {0.1f, -0.03f, 0}},
+     .magnet = {"magnet3", &Playermuving::magnet3},
+     .boardHolder = {"vansanta", &Playermuving::vansanta},
+     .boards = &Playermuving::vantranformsanta},
+};
+
+// The equipment is stored through the entry's member pointers, so none may be left out.
+constexpr bool isComplete(const CharacterModel& c) {
+  return c.name && c.leftFoot.ref && c.rightFoot.ref && c.magnet.name && c.magnet.ref && c.boardHolder.name &&
+         c.boardHolder.ref && c.boards;
+}
+static_assert(std::all_of(std::begin(kCharacterModels), std::end(kCharacterModels), isComplete),
+              "a character model lacks a part of its equipment");
+
+// The boards a character can ride, by name.
+constexpr const char* kBoards[] = {"vanchinh", "vantron", "vancamap"};
+
 // A spray can standing on the ground at `at`, turned by `degrees`.
 vq::SceneObject& addSprayCan(vq::World& world, const char* name, vq::Vec3 at, vq::Vec3 degrees, vq::Vec3 colour) {
   vq::SceneObject& can = world.create(name);
@@ -70,11 +133,11 @@
   volume.setTrigger(true);
 
   auto& muving = player.add<Playermuving>();
-  for (const char* look : {"nvchinh", "nvgirl", "nvgau", "santa"}) {
-    vq::SceneObject& model = world.create(look, &player);
+  for (const CharacterModel& character : kCharacterModels) {
+    vq::SceneObject& model = world.create(character.name, &player);
     model.setLocalPosition({0, -1, 0});
     addCharacterStates(model.add<vq::Animator>());
-    addCharacterLook(model, look);
+    addCharacterLook(model, character.name);
     addHands(model);
     muving.Allplayer.emplace_back(&model);
   }
@@ -121,12 +184,17 @@
   return point;
 }
 
+// One hidden board per board name, as children of `parent`.
+void addBoards(vq::World& world, vq::SceneObject& parent) {
+  for (const char* board : kBoards) addHidden(world, board, parent, {0, 0, 0});
+}
+
 // A board holder under a model's feet, and inside it one board per board name.
 vq::SceneObject& addBoardHolder(vq::World& world, const char* name, vq::SceneObject& parent, vq::Vec3 at,
                                 vq::ObjectRef& boards) {
   vq::SceneObject& holder = addHidden(world, name, parent, at);
   vq::SceneObject& inside = world.create("vantranform", &holder);
-  for (const char* board : {"vanchinh", "vantron", "vancamap"}) addHidden(world, board, inside, {0, 0, 0});
+  addBoards(world, inside);
   boards = &inside;
   return holder;
 }
@@ -147,9 +215,10 @@
 
 void addEquipment(vq::World& world, Playermuving& muving) {
   vq::SceneObject& player = muving.object();
-  const auto model = [&](const char* name) -> vq::SceneObject& { return *player.findChild(name); };
-  vq::SceneObject &nvchinh = model("nvchinh"), &nvgirl = model("nvgirl"), &nvgau = model("nvgau"),
-                  &santa = model("santa");
+  // The model object that buildPlayer made for a character.
+  const auto model = [&](const CharacterModel& character) -> vq::SceneObject& {
+    return *player.findChild(character.name);
+  };
 
   // The sneakers start on the player; setTranformitem puts them on the selected model's feet.
   muving.giayleft = &addHidden(world, "giayleft", player, {0, -0.9f, 0});
@@ -158,22 +227,20 @@
   muving.santagiayrigh = &addHidden(world, "santagiayrigh", player, {0, -0.9f, 0});
   constexpr const char* kLeftFoot = "figure/hips/legL/shin/foot";
   constexpr const char* kRightFoot = "figure/hips/legR/shin/foot";
-  muving.tagettranformgiayleft = &addFootPoint(world, nvchinh, kLeftFoot, {0.2f, 0, 0});
-  muving.tagettranformgiayright = &addFootPoint(world, nvchinh, kRightFoot, {0.2f, 0, 0});
-  muving.tagettranformgiayleftgirl = &addFootPoint(world, nvgirl, kLeftFoot, {0.1f, 0, 0});
-  muving.tagettranformgiayrightgirl = &addFootPoint(world, nvgirl, kRightFoot, {0.1f, -0.03f, 0});
-  muving.tagettranformgiayleftgau = &addFootPoint(world, nvgau, kLeftFoot, {0.1f, 0, 0});
-  muving.tagettranformgiayrightgau = &addFootPoint(world, nvgau, kRightFoot, {0.1f, -0.03f, 0});
-  muving.tagettranformgiayleftsanta = &addFootPoint(world, santa, kLeftFoot, {0.1f, 0, 0});
-  muving.tagettranformgiayrightsanta = &addFootPoint(world, santa, kRightFoot, {0.1f, -0.03f, 0});
-
-  // The magnet in the right hand of each model that has one.
+  for (const CharacterModel& character : kCharacterModels) {
+    const FootPoint& left = character.leftFoot;
+    const FootPoint& right = character.rightFoot;
+    muving.*left.ref = &addFootPoint(world, model(character), kLeftFoot, left.offset);
+    muving.*right.ref = &addFootPoint(world, model(character), kRightFoot, right.offset);
+  }
+
+  // The magnet in the right hand of each model.
   constexpr const char* kRightHand = "figure/hips/torso/armR/forearm/hand";
   constexpr vq::Vec3 kInHand{0, 0, 0};
-  muving.magnet = &addHidden(world, "magnet", joint(nvchinh, kRightHand), kInHand);
-  muving.magnet1 = &addHidden(world, "magnet1", joint(nvgirl, kRightHand), kInHand);
-  muving.magnet2 = &addHidden(world, "magnet2", joint(nvgau, kRightHand), kInHand);
-  muving.magnet3 = &addHidden(world, "magnet3", joint(santa, kRightHand), kInHand);
+  for (const CharacterModel& character : kCharacterModels) {
+    const EquipmentSlot& magnet = character.magnet;
+    muving.*magnet.ref = &addHidden(world, magnet.name, joint(model(character), kRightHand), kInHand);
+  }
 
   // On the back: the jetpack, and the long flight's rig in three parts.
   muving.baycao = &addHidden(world, "baycao", player, {0, 0.15f, -0.3f});
@@ -183,12 +250,12 @@
 
   // The boards under the feet of each model, and the one shown while rolling on a board.
   constexpr vq::Vec3 kUnderFeet{0, 0.07f, 0};
-  muving.van = &addBoardHolder(world, "van", nvchinh, kUnderFeet, muving.vantranform);
-  muving.vangirl = &addBoardHolder(world, "vangirl", nvgirl, kUnderFeet, muving.vantranformgirl);
-  muving.vangau = &addBoardHolder(world, "vangau", nvgau, kUnderFeet, muving.vantranformgau);
-  muving.vansanta = &addBoardHolder(world, "vansanta", santa, kUnderFeet, muving.vantranformsanta);
+  for (const CharacterModel& character : kCharacterModels) {
+    const EquipmentSlot& holder = character.boardHolder;
+    muving.*holder.ref = &addBoardHolder(world, holder.name, model(character), kUnderFeet, muving.*character.boards);
+  }
   vq::SceneObject& rolling = world.create("vantranformdown", muving.downvan.get());
-  for (const char* board : {"vanchinh", "vantron", "vancamap"}) addHidden(world, board, rolling, {0, 0, 0});
+  addBoards(world, rolling);
   muving.vantranformdown = &rolling;
 
   muving.itemeffct = &addHidden(world, "itemeffct", player, {0, 0, 0});
